When a command's `app` is the name of a running application, its identifier in the wrong letter case, or only the last part of that identifier, the agent reads that the application is not running and must be opened first. That is misleading: it is running, and only the identifier is wrong. In these cases the refusal should point to the identifiers of the running applications that were probably meant, so the agent can correct its request in one step. Keep the list short, and keep today's message when nothing running resembles what was given.

`target` resolves the identifier with `running(*id)`, which returns the first running application that has exactly this bundle identifier. When that gives nothing, the function fails with the identifier followed by " is not running; open it first". The message treats every miss as an absent application, although the lookup only shows that no running application has exactly that identifier.

An agent easily gets this wrong, because people talk about applications by name. Suppose an application with the id com.example.notes and the name Notes is running, and the agent sends Notes. Today it reads "Notes is not running; open it first", and following that advice is unlikely to help. With the change it reads "Notes is not running; did you mean com.example.notes (Notes)?", which contains the value it has to send next.

I considered accepting the name directly and continuing with the application found. I decide against it because the identifier is also the key under which `knownWindows()` keeps a target, and it is stored in `Target` as the agent sent it. Names are also not unique, so acting on a guess could send clicks or keystrokes to the wrong application. A refusal that names the candidates leaves that choice to the agent and keeps resolution as strict as it is now.

Three kinds of likeness are worth recognising: the application's name, its whole identifier in another letter case, and the part of the identifier after the last dot. The last one matters because `RunningApp::name` is localized. An agent that sends calculator may face an application whose shown name is in another language, while its identifier still ends in calculator. I do not want looser matching, such as substrings or edit distance, because it would produce suggestions that have little to do with the request.

The comparison folds the ASCII letters A to Z and compares all other bytes exactly. This does not depend on the process's locale and cannot damage UTF-8 text. Its cost is that a name differing only in the case of an accented letter is not recognised, and the agent then gets the present message. I accept that for a hint. For an identifier without a dot, `rfind` returns `npos`, and adding 1 gives 0, so the last part is the whole identifier, which is the right result.

The candidates come from `workspace().running()`, already available through the platform header. Terminated applications are left out, and so are those without an identifier or with an empty one, since there would be nothing to suggest. An application whose identifier equals the given one exactly is also left out: it could only appear if it started between the two listings, and suggesting the same identifier back would be absurd. Two processes with the same identifier count once. Ordinary applications come before the others, because they are more likely to have a window, and at most three candidates are named so that the message stays short.

With several candidates, the sentence joins them with commas and a final "or". If com.example.editor (Editor) and org.sample.editor (Text) are both running and the agent sends editor, it reads "editor is not running; did you mean com.example.editor (Editor) or org.sample.editor (Text)?". An application without a name is shown by its identifier alone. If nothing resembles the request, for example com.example.gone on a desktop without anything like it, the text stays "com.example.gone is not running; open it first", character for character.

The extra listing of running applications happens only after the exact lookup has failed, so a successful command pays nothing for it. Commands such as find, read and screenshot all obtain their window through `target`, so they get the better refusal without changes of their own. The beginning of the sentence, up to "is not running; ", is the same in both forms, which helps anything that looks for that phrase. It is still worth checking that no other code compares the whole message, although that seems unlikely for text meant for an agent.

A test should pin down the message for a name, for an identifier in other letter case and for the last part of an identifier. It should also cover a desktop where two processes share an identifier, one with more than three matches, and one where the only match is terminated, which must still give the present message. A background application listed before an ordinary one should show that the ordinary one is named first. Finally, a request with the exact identifier should still resolve to its window even when another running application has that text as its name, because the exact lookup comes first.

@@ -1,7 +1,10 @@
 #include "access/target.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/attributes.h"
 #include "access/known_windows.h"
@@ -15,6 +18,37 @@
   if (!value) return std::nullopt;
   if (auto* element = std::get_if<Element>(&*value); element && *element) return *element;
   return std::nullopt;
+}
+
+// How many running applications a refusal names at most.
+constexpr size_t SUGGESTIONS = 3;
+
+// Equal but for the case of ASCII letters; other bytes are compared as they are.
+bool sameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `given` says this app in another way: its id in other letter case, the last part of its
+// id, or its name.
+bool resembles(const std::string& given, const std::string& id, const std::optional<std::string>& name) {
+  const std::string_view whole = id;
+  return sameLetters(given, whole) || sameLetters(given, whole.substr(whole.rfind('.') + 1)) ||
+         (name && sameLetters(given, *name));
+}
+
+// The running apps an agent may have meant by `given`, each id once, ordinary applications first.
+std::vector<RunningApp> probablyMeant(const std::string& given) {
+  std::vector<RunningApp> found;
+  for (const RunningApp& app : workspace().running()) {
+    if (app.terminated || !app.id || app.id->empty() || *app.id == given) continue;
+    if (!resembles(given, *app.id, app.name)) continue;
+    if (std::none_of(found.begin(), found.end(), [&](const RunningApp& other) { return other.id == app.id; }))
+      found.push_back(app);
+  }
+  std::stable_partition(found.begin(), found.end(), [](const RunningApp& app) { return app.regular; });
+  if (found.size() > SUGGESTIONS) found.resize(SUGGESTIONS);
+  return found;
 }
 
 // The app's window and its frame, found through the accessibility interface.
@@ -41,6 +75,19 @@
   chosen.window = *candidate;
   chosen.frame = *box;
   return chosen;
+}
+
+// Fails as no running app has the id `given`, naming the ids that were probably meant.
+[[noreturn]] void notRunning(const std::string& given) {
+  const std::vector<RunningApp> others = probablyMeant(given);
+  if (others.empty()) fail(given + " is not running; open it first");
+  std::string message = given + " is not running; did you mean ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) message += i + 1 < others.size() ? ", " : " or ";
+    message += *others[i].id;
+    if (others[i].name) message += " (" + *others[i].name + ")";
+  }
+  fail(message + "?");
 }
 }  // namespace
 
@@ -69,7 +116,7 @@
   // desktop came, went, moved, changed size or place in the stack, or the focus moved.
   if (auto known = knownWindows().kept(*id)) return *known;
   auto app = running(*id);
-  if (!app) fail(*id + " is not running; open it first");
+  if (!app) notRunning(*id);
   const std::optional<uint64_t> state = accessibility().windowsState(app->pid);
   Target chosen = lookup(*id, *app);
   if (state) {
